The output unit's tests judge buffered mode by what is in the file. They never ask the unit whether it still holds output, although the closing walk relies on that answer. They also never have the unit write out its held lines before the run closes, never combine buffering with a chosen line ending, and follow a filling buffer through the unit for only one set of sizes. Please cover these cases, including a larger buffer count and several record lengths. Lines lost, repeated or written late in buffered mode should then show up here.

The tests that concern buffering look at the file and at `buffered()`. After two writes in buffered mode, one check says that `buffered()` is true, and the next says that the old 100 bytes are still there. Together they show that the new lines have not reached the file. They do not show that the unit knows it is holding something.

That knowledge matters because `holds_output()` is what the closing walk uses to visit units with pending output first. If it answered false while lines were waiting, a test with a single unit would probably still pass, since the walk lets every connected unit write out what it holds. The mistake would only matter with several units, where the order of the walk counts. A direct question to the unit is cheaper than such an arrangement.

So I want the question asked wherever the answer differs. An unconnected unit holds nothing. A buffered unit with two lines holds output. A unit on a `FOR_PRINT` file with only `FORT_BUFFER_STDOUT` set holds nothing after its line, because that line has already been passed on. In the 512-byte buffer test, the answer is true after 18 lines and false after the 19th line.

The second gap is `write_held_output()`. It is public and the closing walk calls it, but no test calls it on its own. Its contract is that it writes out the lines held in buffered mode, which means the unit must remain usable afterwards. If it wrote the lines without emptying the buffer, the next pass would write them twice, so a test has to go on writing after the call.

For that I start with an existing file of 100 `x` characters, write the 2.5 line and call `write_held_output()`. The file must then be exactly ` 2.50000E+00` and a line feed, which is 13 bytes, so the old tail is gone as well. Next comes the 3.5 line, which must be held again while the file stays at 13 bytes. The closing brings the file to 26 bytes with each line present once.

I expect the old content to be cut by that call, and not by some later step of the closing. The walk has only three entry points on a unit: `holds_output`, `write_held_output` and `release`. `release` comes last and only frees buffers, after the descriptor is closed. The cut that buffered mode puts off must therefore happen while held output is written.

The third gap is the line ending in buffered mode. A held line has to carry its terminator into the buffer, and CRLF makes it 14 bytes instead of 13. Code that assumed one byte for the ending could be right for LF and CR and still damage a CRLF file. I therefore run CRLF, CR and LF through two held lines, check that the file is empty before the closing, and compare the whole content after it.

Each of those rounds needs `reset_terminator_setting_for_testing()`, because `FOR_FMT_TERMINATOR` is parsed once and the result is then kept. Without the reset, the second and third rounds would use CRLF and fail for a reason that has nothing to do with the unit. Each round also removes the file first and closes its own local unit before that unit goes out of scope, since a registered unit has to stay alive until the walk has visited it.

The fourth gap is the point at which the buffer counts as full. The rule is that a line stays when the room left after its 12 characters exceeds twice the record size. The present test drives the unit through this with 512 bytes and the default record size of 134: 18 lines stay and the 19th sends them all out. A unit that used the default sizes for this decision whatever the settings say could pass that test if it merely honoured the block size.

With `FORT_FMT_RECL` at 12, the record size is 13 and the limit is 26. The 37th line finds 36 lines, or 468 bytes, already held and leaves 512 - 468 - 12 = 32, so it stays. The 38th finds 481 bytes and leaves 19, so all 38 lines go out. A unit that kept to the default limit of 268 would write to the file at line 19 and fail the check that the file is still empty after 37 lines.

A buffer count of 3 gives a capacity of 1536 bytes. There the 97th line leaves 276 and stays, while the 98th leaves 263 and goes out. That flush is 1274 bytes, more than twice the write block of 512, so it cannot be a single system write. Comparing the whole file afterwards therefore also checks that the parts join without loss or repetition.

Two longer record lengths cover the other side. With 200 the limit is 402, so the 8th line leaves 409 and stays, and the 9th leaves 396 and goes. With 300 the limit is 602, which is more than the whole buffer, so the first line already goes out although buffering is on. In that case the number of held lines is 0, and the expected answer of `holds_output()` before the decisive write is false.

I considered adding these sizes only as more inputs for `line_stays_held`. That would check the arithmetic again, but not that the unit passes its own sizes and its true count of held bytes to it. Going through `write_line` covers both. I also prefer a separate test to turning the existing 512-byte test into a table, because that one also follows the line after the flush and its comment explains the arithmetic for a single case.

Everything here uses the declared interface of the unit and the helpers that the fixture already offers, so no program code has to change. The existing checks all stay as they are. What the new cases pin down is the unit's answer before and after each flush, the exact file content at the same moments, and a buffer that starts again empty. I leave failing writes in buffered mode aside, because a failure there ends the run.

@@ -81,6 +81,7 @@
   EXPECT_EQ(unit_.number, -1);
   EXPECT_FALSE(unit_.connected());
   EXPECT_FALSE(unit_.has_name());
+  EXPECT_FALSE(unit_.holds_output());
 }
 
 TEST_F(OutputUnitTest, NewFileHoldsExactlyTheLinesWithModeLessUmask) {
@@ -248,11 +249,57 @@
   ASSERT_EQ(unit_.write_line(kFirst), 0);
   ASSERT_EQ(unit_.write_line(kSecond), 0);
   EXPECT_TRUE(unit_.buffered());
+  // The closing walk visits units that hold output first, so the unit has to say that it does.
+  EXPECT_TRUE(unit_.holds_output());
   // Until the closing the old content stays whole: neither the new lines nor the cut has reached
   // the file. Afterwards 26 bytes have replaced the 100.
   EXPECT_EQ(read_file(file), std::string(100, 'x'));
   end_of_run_closing();
   EXPECT_EQ(read_file(file), kFirstText + "\n" + kSecondText + "\n");
+}
+
+TEST_F(OutputUnitTest, HeldLinesCanBeWrittenOutBeforeTheClosing) {
+  std::string file = path("early");
+  write_file(file, std::string(100, 'x'), 0644);
+  set_env("FORT_BUFFERED", "yes");
+  set_env("FOR_PRINT", file);
+  ASSERT_EQ(unit_.write_line(kFirst), 0);
+  unit_.write_held_output();
+  EXPECT_FALSE(unit_.holds_output());
+  // The old content is cut together with the first lines that reach the file.
+  EXPECT_EQ(read_file(file), kFirstText + "\n");
+  // The unit stays in buffered mode, so the next line is held again.
+  ASSERT_EQ(unit_.write_line(kSecond), 0);
+  EXPECT_TRUE(unit_.holds_output());
+  EXPECT_EQ(read_file(file), kFirstText + "\n");
+  end_of_run_closing();
+  EXPECT_FALSE(unit_.holds_output());
+  // The first line must not be written a second time.
+  EXPECT_EQ(read_file(file), kFirstText + "\n" + kSecondText + "\n");
+}
+
+TEST_F(OutputUnitTest, HeldLinesCarryTheirTerminator) {
+  struct Case {
+    const char* setting;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {{"CRLF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  set_env("FORT_BUFFERED", "yes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    OutputUnit unit;
+    std::string file = path("held-terminated");
+    ::unlink(file.c_str());
+    // As above, the setting would otherwise be parsed in the first round only.
+    reset_terminator_setting_for_testing();
+    set_env("FOR_FMT_TERMINATOR", c.setting);
+    set_env("FOR_PRINT", file);
+    ASSERT_EQ(unit.write_line(kFirst), 0);
+    ASSERT_EQ(unit.write_line(kSecond), 0);
+    EXPECT_EQ(read_file(file), "");
+    end_of_run_closing();
+    EXPECT_EQ(read_file(file), kFirstText + c.ending + kSecondText + c.ending);
+  }
 }
 
 TEST_F(OutputUnitTest, SwitchesOfTheOtherDestinationChangeNothing) {
@@ -263,6 +310,7 @@
   set_env("FOR_PRINT", file);
   ASSERT_EQ(unit_.write_line(kFirst), 0);
   EXPECT_FALSE(unit_.buffered());
+  EXPECT_FALSE(unit_.holds_output());
   EXPECT_EQ(read_file(file), kFirstText + "\n");
 }
 
@@ -282,14 +330,57 @@
   // 18 lines are 234 bytes, less than half of the buffer, and none of them may have been passed on
   // yet.
   EXPECT_EQ(read_file(file), "");
+  EXPECT_TRUE(unit_.holds_output());
   ASSERT_EQ(unit_.write_line(kFirst), 0);
   expected += kFirstText + "\n";
   EXPECT_EQ(read_file(file), expected);
+  EXPECT_FALSE(unit_.holds_output());
   // The 20th line starts the emptied buffer again, so the file stays as it was until the closing.
   ASSERT_EQ(unit_.write_line(kSecond), 0);
   EXPECT_EQ(read_file(file), expected);
   end_of_run_closing();
   EXPECT_EQ(read_file(file), expected + kSecondText + "\n");
+}
+
+TEST_F(OutputUnitTest, SettingsDecideWhichLineFillsTheBuffer) {
+  struct Case {
+    const char* record_length;
+    const char* buffer_count;
+    int held_lines;  // the line after these fills the buffer
+  };
+  // The buffer has 512 bytes times the buffer count, and a line stays while the room behind its 12
+  // characters exceeds twice the record size.
+  const std::vector<Case> cases = {
+      {"0", "3", 97},    // limit 268: room 276, then 263; 1274 bytes take several writes
+      {"12", "1", 37},   // limit 26: room 32, then 19
+      {"200", "1", 8},   // limit 402: room 409, then 396
+      {"300", "1", 0},   // limit 602: more than the buffer has
+  };
+  set_env("FORT_BLOCKSIZE", "512");
+  set_env("FORT_BUFFERED", "yes");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record_length);
+    OutputUnit unit;
+    std::string file = path("filled");
+    ::unlink(file.c_str());
+    set_env("FORT_FMT_RECL", c.record_length);
+    set_env("FORT_BUFFERCOUNT", c.buffer_count);
+    set_env("FOR_PRINT", file);
+    std::string expected;
+    for (int line = 1; line <= c.held_lines; ++line) {
+      ASSERT_EQ(unit.write_line(kFirst), 0);
+      expected += kFirstText + "\n";
+    }
+    EXPECT_EQ(read_file(file), "");
+    EXPECT_EQ(unit.holds_output(), c.held_lines > 0);
+    // A different text for the line that fills the buffer shows that it comes last.
+    ASSERT_EQ(unit.write_line(kSecond), 0);
+    expected += kSecondText + "\n";
+    EXPECT_EQ(read_file(file), expected);
+    EXPECT_FALSE(unit.holds_output());
+    end_of_run_closing();
+    EXPECT_EQ(read_file(file), expected);
+  }
 }
 
 TEST(OutputSizesTest, SizesFollowTheSettings) {
